When a text FBX file is refused, the reason says what is wrong but not where. "A node is not closed" is little help in a file with many thousands of lines, and a cycle among the object connections is just as hard to find. The reason should give the line for each structural problem in a text file. For a cycle or an overly deep chain of connected objects, in either FBX encoding, it should give the id of an object involved. The present wording should stay at the front, and the same files should be accepted and refused as today.

CheckAscii reads the text one character at a time and stops at the first problem with a fixed sentence in OutError. At that moment it knows the byte position through Index, but nothing of it reaches the reason. Whoever gets "a closing brace has no node to close" must search the whole file for it. The two hierarchy reasons have the same weakness, because the walk holds the ids involved and then drops them.

For a text file, the useful position is a line number, since that is what an editor can jump to. A byte offset would be cheaper, as Index already holds it, but few people can use one in a text file. I therefore keep a Line counter that starts at 1 and goes up at each newline. It has to be updated before the comment and string branches, because a newline inside a quoted string still moves the following text down a line in an editor. None of the reasons is raised by a newline character itself, so raising the counter at the top of the loop body cannot shift a reported line.

The case that needs more than a counter is the unclosed node. It is only noticed after the loop, when Depth is not 0, and by then the current line is simply the end of the file. Reporting that would be correct and useless. What helps is the line of the opening brace that is still waiting, so I replace the integer Depth with OpenLines, a vector holding the line of each open brace. An opening brace pushes, a closing brace pops, and the last entry left at the end is the innermost node still open.

OpenLines then carries everything that Depth did. Its size is the nesting depth, an empty vector at a closing brace is the case where --Depth went below 0, and a non-empty vector after the loop is the case where Depth was not 0. I prefer this to keeping both, as two records of one fact can drift apart. The memory is small: the check refuses the file as soon as the size exceeds MaxNestingDepth, which is 64, so the vector never holds more than 65 entries.

Take the text "Objects: {", "}", "}" on three lines. Today the second closing brace takes Depth from 0 to -1 and the reason is "a closing brace has no node to close". With the new code the first closing brace empties OpenLines, the second finds it empty while Line is 3, and the reason becomes "a closing brace has no node to close (line 3)".

Now take "A: {", "B: {", "}" and then the end of the file. Today Depth ends at 1 and the reason is "a node is not closed". With the new code the closing brace pops the entry for line 2, the entry for line 1 remains, and the reason ends in "(line 1)". The author may really have forgotten the brace of B, but braces alone cannot tell the two apart. The reported line is still the start of a node that is truly left open, which bounds the search.

For connection problems a line number does not fit as well. The hierarchy check works on pairs of ids and also serves CheckBinary, where there are no lines at all. Passing line numbers alongside the ids would burden the binary side for no gain. An object id works for both encodings, and in a text file it can be searched for directly. On a cycle I report Current, the id met for the second time, which is therefore on the cycle itself and not merely on a path leading into it. With the connections 5 to 7 and 7 to 5, a walk from 5 meets 5 again and the reason ends in "(object 5)".

For a chain that is too deep I report Start.first in both tests. In the first test, the walk from that object has already passed more than MaxHierarchyDepth ids. In the second test, Value is greatest at Index 0, which is the start of the path, so the first value to fail always belongs to the start object. In both cases the named object has a chain of parents above it that exceeds the limit.

Once an id is part of the reason, the order of the walk matters. The loop goes over Parent, which is probably an unordered map like Depth, so the object named could differ between standard libraries. Walking Links instead starts from the objects in the order in which the file connects them. A child that is connected twice costs little, since its depth is already known on the second visit and Path stays empty. If a file has both a cycle and an excessive chain, the order of the connections now decides which is reported. The file is refused either way.

All reasons get their place from one small helper, WithPlace, which appends it in parentheses. I considered putting the line inside each sentence, as in "a closing brace on line 3", but that would break up wording that other code may recognise. With the place at the end, the existing text remains an unchanged prefix, and the result still reads naturally when a caller embeds it. FbxAssimpReader passes the same Reason string to both CheckBinary and CheckAscii, so it needs no change. A comparison against the complete old text would no longer match, and it still has to be checked that nothing does that.

The accept and refuse decisions must not move. Exactly 64 nested nodes pass as before, and the 65th opening brace is refused, now with its own line. The array test keeps its condition and adds the line of the asterisk. A NUL byte is reported with the line on which it stands. Files with CR LF endings count correctly, because only the LF is counted.

A test should pin the two brace examples above with their full reasons, and a variant where a quoted string spans a newline before the fault, to show that the counter also runs inside strings. It should also place an oversized array count and a NUL byte on known lines. For the hierarchy, a two-object cycle and a chain one step over the limit should each name the first connected object, and a chain of exactly 256 should still pass.

@@ -31,6 +31,14 @@
 		Value |= uint64_t(Data[Index]) << (8 * Index);
 	}
 	return Value;
+}
+
+// Appends the place of a problem to its reason, such as "a node is not closed (line 12)". The
+// reason stays unchanged in front, so the whole still fits into a longer sentence. Unit says what
+// Number counts or identifies: "line" or "object".
+std::string WithPlace(const char* Reason, const char* Unit, int64_t Number)
+{
+	return std::string(Reason) + " (" + Unit + " " + std::to_string(Number) + ")";
 }
 
 // Walks the node records of one binary file. Version 7500 and later store the record header's three numbers as 64-bit
@@ -246,7 +254,10 @@
 	std::unordered_map<int64_t, int> Depth;
 	std::vector<int64_t> Path;
 	std::unordered_set<int64_t> OnPath;
-	for (const std::pair<const int64_t, int64_t>& Start : Parent)
+	// The walks start in the order of the file's connections, so that the object named in a reason
+	// does not depend on the order of a hash map. A child connected twice is already finished the
+	// second time.
+	for (const std::pair<int64_t, int64_t>& Start : Links)
 	{
 		Path.clear();
 		OnPath.clear();
@@ -269,13 +280,14 @@
 			// would go on until the depth limit and report the wrong reason.
 			if (!OnPath.insert(Current).second)
 			{
-				OutError = "objects are connected in a cycle";
+				// Current lies on the cycle itself, while Start may only lead into it.
+				OutError = WithPlace("objects are connected in a cycle", "object", Current);
 				return false;
 			}
 			Path.push_back(Current);
 			if (Base + static_cast<int>(Path.size()) > FbxFileCheck::MaxHierarchyDepth)
 			{
-				OutError = "the node hierarchy is too deep";
+				OutError = WithPlace("the node hierarchy is too deep", "object", Start.first);
 				return false;
 			}
 			Current = Up->second;
@@ -285,9 +297,10 @@
 			const int Value = Base + static_cast<int>(Path.size() - Index);
 			// Needed besides the test in the walk, because Base becomes known only when the walk
 			// meets a finished chain.
+			// Value is greatest at Index 0, so the object that fails is always the start.
 			if (Value > FbxFileCheck::MaxHierarchyDepth)
 			{
-				OutError = "the node hierarchy is too deep";
+				OutError = WithPlace("the node hierarchy is too deep", "object", Start.first);
 				return false;
 			}
 			Depth[Path[Index]] = Value;
@@ -405,15 +418,23 @@
 // next quote, a comment at the end of its line.
 bool FbxFileCheck::CheckAscii(const uint8_t* Data, size_t Size, std::string& OutError)
 {
-	int Depth = 0;
+	// Line of every brace that is still open, the innermost last; the size is the nesting depth.
+	std::vector<int64_t> OpenLines;
+	int64_t Line = 1;
 	bool bInString = false;
 	bool bInComment = false;
 	for (size_t Index = 0; Index < Size; ++Index)
 	{
 		const char Char = static_cast<char>(Data[Index]);
+		// Counted inside strings and comments too, as an editor does. No problem is ever reported
+		// for the newline itself, so it may already count for the next line.
+		if (Char == '\n')
+		{
+			++Line;
+		}
 		if (Char == '\0')
 		{
-			OutError = "the text holds a NUL byte";
+			OutError = WithPlace("the text holds a NUL byte", "line", Line);
 			return false;
 		}
 		if (bInComment)
@@ -432,15 +453,23 @@
 		{
 			bInComment = true;
 		}
-		else if (Char == '{' && ++Depth > MaxNestingDepth)
-		{
-			OutError = "nodes are nested too deeply";
-			return false;
-		}
-		else if (Char == '}' && --Depth < 0)
-		{
-			OutError = "a closing brace has no node to close";
-			return false;
+		else if (Char == '{')
+		{
+			OpenLines.push_back(Line);
+			if (OpenLines.size() > static_cast<size_t>(MaxNestingDepth))
+			{
+				OutError = WithPlace("nodes are nested too deeply", "line", Line);
+				return false;
+			}
+		}
+		else if (Char == '}')
+		{
+			if (OpenLines.empty())
+			{
+				OutError = WithPlace("a closing brace has no node to close", "line", Line);
+				return false;
+			}
+			OpenLines.pop_back();
 		}
 		else if (Char == '*')
 		{
@@ -457,14 +486,15 @@
 			}
 			if (Count > Size - Index)
 			{
-				OutError = "an array claims more values than the file holds";
-				return false;
-			}
-		}
-	}
-	if (Depth != 0)
-	{
-		OutError = "a node is not closed";
+				OutError = WithPlace("an array claims more values than the file holds", "line", Line);
+				return false;
+			}
+		}
+	}
+	if (!OpenLines.empty())
+	{
+		// The line where the innermost open node starts; the current line is only the file's end.
+		OutError = WithPlace("a node is not closed", "line", OpenLines.back());
 		return false;
 	}
 	// Runs last, on a text whose braces are known to balance.
